Generating the representatives can leave rows that break the rules add_rep() and modify_rep() enforce. A generated name may equal that of another representative, a user name may run past 25 characters, and a user name altered because of a clash may itself be in use already. Such a row is refused when someone later tries to modify it. Generation should give each company's representative a name and user name that fit and that no other representative has. Where nothing clashes and the texts fit, the present forms should stay.

generate_reps() writes rows into the same table as add_rep() and modify_rep(), but it does not hold itself to the same rules. Those two functions refuse a name longer than 50 characters, a user name longer than 25, and a name or user name that another representative already has. Generation cuts the name to 50 characters and makes one test on the user name, and that is all. The other rules can be broken without any sign of it.

The name is the clearest gap. It is the manufacturer's name, written with no test against the rows that generation keeps because bills refer to them. Suppose company 7 is called ALPHA LABS and has two kept representatives, 51 named RAMESH and 60 named ALPHA LABS. The map reuses 51, since it has the lower code, and the present lines rename it to ALPHA LABS. Now 51 and 60 share a name. Two companies with the same name give the same result with no kept rows at all.

The harm shows later. modify_rep() calls rep_name_taken() with the row's own code as the exception, so opening 51 to enter a phone number and saving it under its generated name is refused. The user did not choose that name and has to invent another before an unrelated change can be saved.

The user name has two gaps. It is the short name followed by the company code, with no limit on its length. A short name of 25 letters under company 7 makes 26 characters, which modify_rep() refuses as invalid. The column is probably no wider than 25 either, in which case the server rejects the value and the whole generation fails because of one company.

The second gap is the fallback. When the first user name is taken, the present code appends a hyphen and the representative's code, and then uses the result without testing it. If a12 is taken and the representative has code 51, it gets a12-51 even when a kept representative already has exactly that user name. This is rare, because someone must have typed such a name or a short name must happen to produce it, but a single test followed by an unchecked answer does not establish uniqueness.

I want generation to ask the same questions as the two save functions, so I call rep_name_taken() and rep_user_taken() instead of writing more queries. Both take the code of the row to leave out, which is what generation needs for a row it is about to rewrite. I considered collecting the used names in a std::set and comparing them in memory. That would compare capitals by Qt's rules here and by the server's rules in the save functions, and the two can differ for some letters. One more small query per company is a fair price in an operation that is run seldom.

The search for a free name goes through candidates in a fixed order. The first is the plain form, the second adds a hyphen and the representative's code, and later ones add a counter from 2 upwards, such as a12-51-2. The first two user name forms are those used today, so an ordinary clash such as a1 of company 2 with a of company 12 still ends in the same text. The table holds a finite number of rows, so the loop must reach a free candidate.

Length has to be settled together with uniqueness, because a tail added to a text that is already at its limit would make it too long again. The text in front is therefore shortened and the tail is kept whole. For the user name the tail includes the company code, since that code is what separates companies with similar short names. The 25-letter short name under company 7 becomes its first 24 letters and a 7, exactly 25 characters.

Cutting a text can leave a blank at the cut. A name ending in a blank would slip past the duplicate test if that test trims only the stored side, as I expect it does. I trim the shortened text before the tail is attached. One small visible effect is that a manufacturer's name cut just after a blank is now stored without that blank.

Testing names brings in a problem of its own. A kept row of a later company still has its old name while earlier companies are processed. If that old name equals an earlier company's name, the earlier company would get a tail it does not need, where today it gets the plain name. So the kept rows that this run renames give up their names first. I go through the same makers result that drives the main loop, which means every row cleared there is also given its new name in the same transaction.

I set those names to null because add_rep() leaves a blank name out of its insert, so a row without a name should already be acceptable to the table; that still has to be checked against the column's definition. I leave the old user names of those rows alone. The present test already counts them as taken, and the only consequence is a longer user name now and then, so I see no reason to alter that result.

In the example, 51 first gives up RAMESH, then ALPHA LABS is found to belong to 60, and 51 becomes ALPHA LABS-51. Renaming 60 would be the other way out, but it is not the row generation reuses, and its name is one that people may know. A manufacturer without a name still gives a blank name, because several blank names are no duplicate under the rule add_rep() follows.

The limits 50 and 25 are now needed in a third place, so I give them names and use those in add_rep() and modify_rep() as well. Otherwise generation could drift from the checks it is meant to satisfy. The refusals and their order in both functions stay as they are. The representative window calls generate_reps() with the connection alone and takes the returned rows, which still works, and those rows contain the names actually stored, tails included.

A test should pin the two kept representatives of one company, expecting ALPHA LABS-51 for 51 and an unchanged 60, and then save 51 through modify_rep() with a phone number. Others should cover two companies of the same name, a short name of 25 letters, and a kept representative that already has the user name with the code appended. A last one should give a later company's kept row the name of an earlier company and expect the earlier one to get its plain name. The ordinary forms abc7 and mr7 deserve a check too, since they must not change.

@@ -303,6 +303,50 @@
   return std::nullopt;
 }
 
+// The most characters a representative's name and user name may have. add_rep() and modify_rep()
+// refuse longer ones, and generate_reps() shortens what it makes to them.
+constexpr int kRepNameWidth = 50;
+constexpr int kRepUserWidth = 25;
+
+// `text` followed by `tail`, in at most `width` characters. The text is shortened and the tail
+// stays whole, since the tail is what tells two names apart. A blank left at the cut is dropped,
+// because the duplicate tests compare with trimmed names.
+QString with_tail(const QString& text, const QString& tail, int width) {
+  return text.left(width - static_cast<int>(tail.size())).trimmed() + tail;
+}
+
+// What is added to a generated name at each attempt to find a free one: nothing at first, then
+// the representative's code, then a counter as well. Code 51 gives "", "-51", "-51-2", "-51-3".
+QString clash_tail(int code, int attempt) {
+  if (attempt == 0) return QString();
+  QString tail = "-" + QString::number(code);
+  if (attempt > 1) tail += "-" + QString::number(attempt);
+  return tail;
+}
+
+// The name generation gives representative `code`: the company's name, with a tail when another
+// representative has that name. The loop ends because the table holds finitely many names.
+QString free_rep_name(pqxx::work& tx, const QString& company_name, int code) {
+  for (int attempt = 0;; ++attempt) {
+    const QString name = with_tail(company_name, clash_tail(code, attempt), kRepNameWidth);
+    // Several representatives may be without a name, so a blank one is no duplicate.
+    if (name.isEmpty() || !rep_name_taken(tx, name, code)) return name;
+  }
+}
+
+// The user name generation gives representative `code`: the short name, which comes in small
+// letters, followed by the company code. "abc" under company 7 gives abc7, and a blank or "-"
+// gives mr7. Two of these can still meet: "a1" of company 2 and "a" of company 12 both make a12.
+// The later one then gets its own code added, such as a12-51.
+QString free_rep_user(pqxx::work& tx, const QString& short_name, int company, int code) {
+  const QString stem = short_name.isEmpty() || short_name == "-" ? QString("mr") : short_name;
+  for (int attempt = 0;; ++attempt) {
+    const QString tail = QString::number(company) + clash_tail(code, attempt);
+    const QString user = with_tail(stem, tail, kRepUserWidth);
+    if (!rep_user_taken(tx, user, code)) return user;
+  }
+}
+
 bool company_exists(pqxx::work& tx, int company) {
   return exists(tx, "select 1 from manufactures where man_code = $1", {std::to_string(company)});
 }
@@ -351,9 +395,9 @@
     // A company not chosen and one deleted since the list was filled get the same refusal.
     if (!in.company || !company_exists(tx, *in.company)) return {invalid_selection(kCompanyField), 0};
     const QString name = in.name.trimmed();
-    if (!fits(name, 50)) return {invalid_data(Field::Name), 0};
+    if (!fits(name, kRepNameWidth)) return {invalid_data(Field::Name), 0};
     if (!fits(in.phone.trimmed(), 50)) return {invalid_data(kPhoneField), 0};
-    if (!fits(user, 25)) return {invalid_data(kUserField), 0};
+    if (!fits(user, kRepUserWidth)) return {invalid_data(kUserField), 0};
     if (!name.isEmpty())
       if (auto r = rep_name_taken(tx, name, -1)) return {r, 0};
     if (auto r = rep_user_taken(tx, user, -1)) return {r, 0};
@@ -389,9 +433,9 @@
     lock_master(tx, "reps");
     if (!in.company || !company_exists(tx, *in.company)) return {invalid_selection(kCompanyField), code};
     const QString name = in.name.trimmed();
-    if (name.isEmpty() || !fits(name, 50)) return {invalid_data(Field::Name), code};
+    if (name.isEmpty() || !fits(name, kRepNameWidth)) return {invalid_data(Field::Name), code};
     if (in.phone.trimmed().isEmpty() || !fits(in.phone.trimmed(), 50)) return {invalid_data(kPhoneField), code};
-    if (!fits(user, 25)) return {invalid_data(kUserField), code};
+    if (!fits(user, kRepUserWidth)) return {invalid_data(kUserField), code};
     if (auto r = rep_name_taken(tx, name, code)) return {r, code};
     if (auto r = rep_user_taken(tx, user, code)) return {r, code};
     // The password column cannot be read by users; the server says whether it holds one.
@@ -458,6 +502,8 @@
 // Representatives that bills name keep their codes, since the bills refer to them; the others are
 // deleted first. `made` is built inside the transaction, so the passwords returned belong to the
 // attempt that succeeded and not to one rolled back.
+// The names and user names made here pass the length and duplicate tests of add_rep() and
+// modify_rep(); otherwise a generated representative could not be saved again under its own name.
 std::vector<GeneratedRep> generate_reps(pqxx::connection& conn) {
   return db::with_retry(conn, {kSaveAttempts, "REPRESENTATIVES COULD NOT BE GENERATED. NOTHING WAS CHANGED."},
                         [&](pqxx::work& tx) {
@@ -492,25 +538,23 @@
     auto makers = tx.exec(
         "select man_code, trim(man_name), lower(trim(shortname)) from manufactures where man_code > 0 order by "
         "man_code");
+    // The kept rows renamed below give up their old names first. A later company's row could
+    // otherwise still hold an earlier company's name and force a tail on it for nothing. Every row
+    // cleared here gets its new name in the next loop, which goes through the same companies.
+    for (const auto& m : makers)
+      if (auto kept = kept_of_company.find(m[0].as<int>()); kept != kept_of_company.end())
+        tx.exec_params("update reps set name = null where code = $1", kept->second);
+
     for (const auto& m : makers) {
       const int company = m[0].as<int>();
       GeneratedRep g;
-      g.name = qtext(m[1]).left(50);
-      QString base = qtext(m[2]);
-      // The user name is the short name in small letters followed by the company code: "ABC" under
-      // company 7 gives abc7, and a blank or "-" gives mr7.
-      if (base.isEmpty() || base == "-") base = "mr";
-      base += QString::number(company);
       auto kept = kept_of_company.find(company);
       g.kept_code = kept != kept_of_company.end();
       g.code = g.kept_code ? kept->second : next++;
-      g.user = base;
-      // Two names can still meet: "a1" of company 2 and "a" of company 12 both make a12. The later
-      // one then gets its own code added, such as a12-51. The row about to be rewritten does not
-      // count as a clash.
-      if (exists(tx, "select 1 from reps where upper(trim(usr_nm)) = upper($1) and code <> $2",
-                 {std_text(g.user), std::to_string(g.code)}))
-        g.user = base + "-" + QString::number(g.code);
+      // The code is settled first, since a name that is taken gets it added. The row about to be
+      // rewritten does not count as a clash; the rows written earlier in this loop do.
+      g.name = free_rep_name(tx, qtext(m[1]), g.code);
+      g.user = free_rep_user(tx, qtext(m[2]), company, g.code);
       g.password = random_password();
       Columns c;
       c.add("name", g.name);
